loadHybridProvider can report success without having shown that our own provider works. Its final check looks for X25519MLKEM768 by name alone, so another provider offering that name satisfies it even when our key management or KEM cannot be fetched. When the check does fail, one text covers three different causes and calls X25519 one of the provider's algorithms. The load should succeed only when our own two algorithms and some X25519 are available. Otherwise the failure text should say which of the three could not be fetched, and a later call should check again.

The last step of loadHybridProvider is meant to prove that the provider it has just loaded can be used. It fetches a KEM and a key management called kAlgorithmName, fetches the X25519 key management, and folds the three results into one bool called usable. The comment above the fetches says that the first two are "our two algorithms", but nothing in the calls makes that true.

All three fetches pass nullptr as the property query, so libcrypto may answer with any loaded provider that has the name. X25519MLKEM768 is a standard group name, and newer OpenSSL releases offer it from their default provider, which this function loads just before ours. A provider activated through the OpenSSL configuration could offer it as well. The KEM and the key management are also fetched independently, so they could even come from two different providers.

Take a process in which another provider offers both algorithms, while ours loads but libcrypto refuses its KEM table. Under the present lines, kem is non-null because the other provider supplies it, keymgmt and x25519 are non-null too, usable is true, and the caller gets success. The check has then confirmed somebody else's implementation. With the query provider=x25519mlkem768 on the first two fetches, the KEM fetch returns null and the caller gets a Failure whose text starts with "fetching the provider's KEM".

The value for that query already exists. kProperties is the definition under which both algorithms are published, and its comment says that a fetch asking for this provider by property finds both. Passing the same constant to the fetch keeps the published value and the requested value from drifting apart. It is a plain name=value pair, so it is valid both as a definition and as a query.

I considered keeping the open fetch and comparing the provider of each result with the handle that was just loaded. That gives the wrong answer in the other direction: when two providers offer the name, libcrypto may return the other one although ours is perfectly usable, and the load would fail for no reason. Restricting the query asks the right question directly.

X25519 is different, and its fetch keeps nullptr. The present comment says that it comes from the default provider, but the call does not require that, and it should not. The provider context holds a child library context precisely so that X25519 comes from whichever provider the application has. Demanding provider=default would reject a setup that works today, so the comment is what needs correcting here.

The failure text is the second half of the problem. Suppose X25519 is the only thing missing. The present text is "the provider's algorithms are not available", followed by the newest queued error, which for a failed fetch is probably just an "unsupported" code. It blames our provider for an algorithm that our provider does not offer. Under the new lines the text starts with "fetching the X25519 key management", which sends the reader to the right place and matches the wording of "loading the provider".

Running all three fetches before looking at any result also blurs the appended error. If both the KEM and X25519 are missing, the newest entry in the queue belongs to X25519, the last one tried. I therefore want to stop at the first fetch that fails, so that the description and the error that libraryError picks up refer to the same call. Appending the detail that OpenSSL attaches to its errors would not be enough, because the KEM and the key management share one name. A small function, failedFetch, that returns either null or a description of the failed fetch expresses this well, and it releases each result before trying the next.

There is a further way to report success wrongly. The static hybridProvider is assigned as soon as the load returns, before the check has run, and the early return at the top of the function trusts that static. If building the failure text throws, for example because a string allocation fails, the reset to nullptr never happens, and the next call returns success for a provider that failed its check. Keeping the handle in a local called loaded, and assigning the static only after the check, closes that path. In that rare case one provider reference stays behind, which is harmless, since a retry loads and checks again.

The ordinary failure path keeps its order: the text is taken first, then the provider is unloaded, then the failure is returned. The explicit reset goes away because the static is still null at that point. The failure code remains Fault::library, so code that branches on it is unaffected. The server's main, the handshake benchmark and the session fuzzer all call loadHybridProvider and receive the same Result type as before.

Two differences are visible from outside. The old text of the check is replaced by three specific ones, and a process that used to get success thanks to another provider's algorithms now gets a failure. The second could in principle surprise a deployment whose default property query excludes our provider, because libcrypto combines that query with the explicit one. I think the failure is correct there: our algorithms really cannot be fetched, and the function exists to establish that they can.

The existing unit test should keep passing, since in a healthy process the restricted fetches find exactly what kProperties publishes. A sharper test would fetch both algorithms with provider=x25519mlkem768 after a successful load and confirm that a second call also succeeds. The failure branches are harder to reach, but a separate process could set a default property query that our algorithms do not satisfy. It would expect a text starting with "fetching the provider's key management", then clear the query and expect the next call to succeed. That would pin down both the wording and the retry.

@@ -4,7 +4,8 @@
  * obtain a context and the dispatch table. Through that table queryOperation hands out the key
  * management and KEM lists, getCapabilities describes the TLS group, and teardown releases the
  * context. The load state lives in function statics behind one mutex, so a failed attempt can be
- * repeated.
+ * repeated. A load counts as done only when this provider's own key management and KEM, and an
+ * X25519 from any provider, have been fetched successfully.
  */
 #include "tls/pq/hybrid_provider.hpp"
 
@@ -28,7 +29,8 @@
 using pq::ProviderContext;
 
 // The value after "provider=" matches kHybridProviderName, so a fetch that asks for this provider
-// by property finds both algorithms.
+// by property finds both algorithms. It serves as the definition in the tables below and as the
+// query in failedFetch, which must not be answered by another provider's algorithms.
 constexpr const char* kProperties = "provider=x25519mlkem768";
 
 const OSSL_ALGORITHM kKeymgmtAlgorithms[] = {
@@ -124,6 +126,28 @@
   return text[0] ? std::string(what) + ": " + text : std::string(what);
 }
 
+// Tries each fetch that the load is checked by and keeps none of the results. Returns null when
+// all of them succeed, otherwise a description of the first one that failed. Nothing is fetched
+// after that one, so the newest queued error is its own.
+const char* failedFetch() {
+  // These two must come from this provider. Another one may offer the same name, and finding its
+  // algorithms would prove nothing about ours.
+  EVP_KEYMGMT* keymgmt = EVP_KEYMGMT_fetch(nullptr, kAlgorithmName, kProperties);
+  if (!keymgmt) return "fetching the provider's key management";
+  EVP_KEYMGMT_free(keymgmt);
+
+  EVP_KEM* kem = EVP_KEM_fetch(nullptr, kAlgorithmName, kProperties);
+  if (!kem) return "fetching the provider's KEM";
+  EVP_KEM_free(kem);
+
+  // X25519 may come from whichever provider the application has, so no property is asked for.
+  EVP_KEYMGMT* x25519 = EVP_KEYMGMT_fetch(nullptr, "X25519", nullptr);
+  if (!x25519) return "fetching the X25519 key management";
+  EVP_KEYMGMT_free(x25519);
+
+  return nullptr;
+}
+
 }  // namespace
 
 int hybridProviderInit(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in, const OSSL_DISPATCH** out,
@@ -147,6 +171,8 @@
   static std::mutex mutex;
   static bool registered = false;
   static OSSL_PROVIDER* defaultProvider = nullptr;
+  // Set only once the loaded provider has passed the check at the end, because a non-null value
+  // makes every later call succeed at once.
   static OSSL_PROVIDER* hybridProvider = nullptr;
   // Held to the end, so a second caller waits for the outcome of a load in progress rather than
   // starting its own.
@@ -165,27 +191,20 @@
   if (!defaultProvider && !(defaultProvider = OSSL_PROVIDER_load(nullptr, "default"))) {
     return Failure{Fault::library, libraryError("loading the default provider")};
   }
-  hybridProvider = OSSL_PROVIDER_load(nullptr, kHybridProviderName);
-  if (!hybridProvider) {
+  OSSL_PROVIDER* loaded = OSSL_PROVIDER_load(nullptr, kHybridProviderName);
+  if (!loaded) {
     return Failure{Fault::library, libraryError("loading the provider")};
   }
-  // Both halves must be reachable: our two algorithms, and X25519 from the
-  // default provider.
-  EVP_KEM* kem = EVP_KEM_fetch(nullptr, kAlgorithmName, nullptr);
-  EVP_KEYMGMT* keymgmt = EVP_KEYMGMT_fetch(nullptr, kAlgorithmName, nullptr);
-  EVP_KEYMGMT* x25519 = EVP_KEYMGMT_fetch(nullptr, "X25519", nullptr);
-  bool usable = kem && keymgmt && x25519;
-  EVP_KEM_free(kem);
-  EVP_KEYMGMT_free(keymgmt);
-  EVP_KEYMGMT_free(x25519);
-  if (!usable) {
+  // Both halves must be reachable: our own two algorithms, and X25519 from
+  // any provider.
+  if (const char* what = failedFetch()) {
     // The error text is taken before unloading, so nothing the unload does to the queue can
-    // replace it. Resetting the handle to null makes the next call try again.
-    Failure failure{Fault::library, libraryError("the provider's algorithms are not available")};
-    OSSL_PROVIDER_unload(hybridProvider);
-    hybridProvider = nullptr;
+    // replace it. hybridProvider is still null here, so the next call tries again.
+    Failure failure{Fault::library, libraryError(what)};
+    OSSL_PROVIDER_unload(loaded);
     return failure;
   }
+  hybridProvider = loaded;
   return {};
 }
 
